The item sales report has no quick way to reach the period before or after the one shown. Comparing this month with last month means picking both dates by hand, and the first pick already loads a range nobody asked for. Add a button on either side of the date fields that moves the report one period back or forward. A calendar month, whole or up to today, should move to the neighbouring month, with the current month ending today. Any other period should move by its own number of days. A button should be disabled when the dates are reversed, or when going forward would start after today. The tooltip should show the target dates.

The report's range can be changed on the page only through the two date fields. Each field changes its own end and passes the other one from the stored range, so moving to another period takes two picks. Between the two picks the report follows a range that mixes the old and the new period.

An example shows the cost. Suppose today is 17 March 2026 and the page shows 1 to 17 March, which is the range it opens with. To see February, I pick 1 February in the first field, and follow asks for 1 February to 17 March. Only after I pick 28 February in the second field does the view get the range I wanted. With a step back, one click calls setRange once with 1 and 28 February, so both ends are stored before the fields are set.

The first decision is what a period is. Moving by a fixed number of days is wrong for months: 1 to 17 March has 17 days, and 17 days earlier gives 12 to 28 February, which is no month at all. Moving by months only is wrong for a week the user picked. So spanBeside treats a range as a month when it starts on the first and ends either on the last day of that month or today within that month. Every other ordered range moves by its own length and adjoins the one shown.

The second condition on a month is deliberately narrow. If any range that starts on the first counted as a month, someone stepping back day by day through 3, 2 and 1 March would suddenly land on the whole of February. With the condition as it is, and today on 17 March, the single day 1 March steps back to 28 February. Only when today is itself the first does that single day count as the month so far, because it is then the same range as the one the page opens with.

Going forward into the current month has to end today, otherwise a step back followed by a step forward would not return to the opening range. From 1 to 28 February with today on 17 March, the target month is 1 to 31 March, and std::min cuts the end to 17 March. The cut is made only when the target month starts no later than today. Without that check, stepping back from a future month to another future month would produce an end before its start.

For other periods I keep the length even if the end passes today. Take 10 to 16 March: one step back gives 3 to 9 March and one step forward gives 17 to 23 March. Cutting the second result to 17 March would leave a single day, and the next step back would give 16 March instead of the week the user came from. Going forward stops being possible only when the target would start after today.

The fields can also hold a range whose start is after its end, since each field passes on the other stored end as it is. Such a range has no length to move by, so spanBeside returns no target for either direction and both buttons are disabled. I do not swap the ends silently, because the dates on the page would then disagree with the step taken. Correcting either date makes the range ordered again, and the buttons are then evaluated afresh.

The class declaration stays as it is, so the buttons have no members of their own. Instead they get the object names itemSales.previous and itemSales.next, and follow finds them by name. The lookup starts at the parent of view_ and not at the screen, because the constructor calls follow before the page is placed inside the screen. By then the page's own layout holds both the buttons and the view, so the lookup finds them. Rows use names with the same prefix, but the lookup asks for a QToolButton, so a row widget for an item called "next" cannot be returned in its place.

Updating the buttons in follow is the natural place, since setRange ends with follow and the constructor calls it too. A range therefore reaches the buttons whether it came from a field, from a button or from another caller of setRange. The click handler computes its target again from from_, to_ and the clock and does not reuse the value behind the tooltip, so the step always starts from the stored range. If there is no target at that moment, the click does nothing.

The buttons need words, but the words I could use would have to be in the text catalogue, and this change stays within the screen. The target's dates say more than "previous" would anyway, so the tooltip and the accessible name carry them through formatDate, which already applies the calendar, digits and language of the widget. A period of one day shows one date and not the same date twice. A disabled button has no target and so gets an empty text. These texts are renewed when the range changes, so a change of language or calendar while the page is open reaches them at the next range.

Direction matters because Dari and Pashto read from right to left. The row of fields is mirrored by its layout, but Qt::LeftArrow stays a left arrow. PeriodStepButton therefore chooses its arrow from layoutDirection and chooses again on LayoutDirectionChange, which also covers a page that gets its direction only when it is put into a window. The class needs no signals of its own, so it does without Q_OBJECT, and the lookup uses QToolButton for that reason.

One limit remains. Whether a range counts as the month so far depends on today when follow or the click handler runs. If the page stays open past midnight, 1 to 17 March no longer ends today on the 18th, and a click on the back button moves 17 days to 12 to 28 February. Remembering that the range was once the opening one would need more state than this is worth, and picking the new day in the second field restores the month.

Tests should fix the clock at 17 March 2026 and check that back gives 1 to 28 February and that forward then gives 1 to 17 March with the forward button disabled. They should also step 10 to 16 March both ways, check a step from January into December of the year before, and check that reversed dates disable both buttons. A last case should build the page in a right-to-left layout and expect the back button to have Qt::RightArrow.

@@ -1,9 +1,11 @@
 /*
- * Builds the sales report page and keeps three things in step: the stored range, the two date
- * fields and the itemSalesProvider member the view watches. The constructor sets the range first,
- * since the fields start from it. A changed date goes to setRange, which stores both ends and
- * calls follow; follow points the view at the member for that range, and the view hands the rows
- * to buildList. With no business selected there are neither fields nor a view.
+ * Builds the sales report page and keeps four things in step: the stored range, the two date
+ * fields, the itemSalesProvider member the view watches and the two buttons that move the range
+ * one period back or forward ("itemSales.previous", "itemSales.next"). The constructor sets the
+ * range first, since the fields start from it. A changed date or a step goes to setRange, which
+ * stores both ends and calls follow; follow points the view at the member for that range and
+ * tells the buttons where they lead, and the view hands the rows to buildList. With no business
+ * selected there are neither fields nor buttons nor a view.
  */
 #include "invoicing/screens/item_sales_screen.h"
 
@@ -19,15 +21,95 @@
 #include "ui/text/money_text.h"
 #include "ui/theme/quenvar_theme.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 namespace quenvar {
 
 namespace txt = texts::invoicing;
+
+namespace {
+
+struct ReportSpan {
+  std::chrono::year_month_day from;
+  std::chrono::year_month_day to;
+};
+
+enum class PeriodStep { back, forward };
+
+// The period next to `shown`; none when `shown` ends before it starts, or when a step forward
+// would start after today. A month, whole or up to today, steps to the neighbouring month, and
+// the month of today then ends today. Any other period steps by its own number of days.
+std::optional<ReportSpan> spanBeside(const ReportSpan& shown, PeriodStep step,
+                                     std::chrono::year_month_day today) {
+  using namespace std::chrono;
+  if (shown.to < shown.from) return std::nullopt;
+  const int sign = step == PeriodStep::back ? -1 : 1;
+  const year_month shownMonth = shown.from.year() / shown.from.month();
+  const year_month_day monthEnd = shownMonth / last;
+  ReportSpan next{};
+  if (shown.from.day() == day{1} &&
+      (shown.to == monthEnd || (shown.to == today && today < monthEnd))) {
+    const year_month target = shownMonth + months{sign};
+    next.from = target / day{1};
+    next.to = target / last;
+    if (next.from <= today) next.to = std::min(next.to, today);
+  } else {
+    const sys_days from{shown.from};
+    const sys_days to{shown.to};
+    const days shift = (to - from + days{1}) * sign;
+    next.from = from + shift;
+    next.to = to + shift;
+  }
+  if (step == PeriodStep::forward && next.from > today) return std::nullopt;
+  return next;
+}
+
+QString spanText(const QWidget* context, const ReportSpan& span) {
+  const QString from = formatDate(context, span.from);
+  if (span.from == span.to) return from;
+  return from + QStringLiteral(" \u2013 ") + formatDate(context, span.to);
+}
+
+QString stepName(PeriodStep step) {
+  return step == PeriodStep::back ? QStringLiteral("itemSales.previous")
+                                  : QStringLiteral("itemSales.next");
+}
+
+// An arrow that points back or forward in the reading direction; QToolButton does not mirror its
+// arrow itself.
+class PeriodStepButton final : public QToolButton {
+ public:
+  explicit PeriodStepButton(PeriodStep step) : step_(step) {
+    setAutoRaise(true);
+    point();
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QToolButton::changeEvent(event);
+    if (event->type() == QEvent::LayoutDirectionChange) point();
+  }
+
+ private:
+  void point() {
+    const bool left = (step_ == PeriodStep::back) == (layoutDirection() == Qt::LeftToRight);
+    setArrowType(left ? Qt::LeftArrow : Qt::RightArrow);
+  }
+
+  PeriodStep step_;
+};
+
+}  // namespace
 
 ItemSalesScreen::ItemSalesScreen(StateContainer& container, Router& router, QWidget* parent)
     : QWidget(parent), container_(container) {
@@ -42,7 +124,7 @@
   QWidget* body = nullptr;
   if (!business) {
     // The field and view pointers stay null on this path, which is why setRange and follow test
-    // them.
+    // them; the step buttons do not exist either, and follow looks for them only after its test.
     body = waitingPage();
   } else {
     businessId_ = business->id;
@@ -54,8 +136,21 @@
     fromField_->setObjectName(QStringLiteral("itemSales.from"));
     toField_ = new DateField(to_, txt::to);
     toField_->setObjectName(QStringLiteral("itemSales.to"));
+    // A step starts from the range stored when the button is clicked.
+    const auto addStep = [this, dates](PeriodStep step) {
+      auto* button = new PeriodStepButton(step);
+      button->setObjectName(stepName(step));
+      connect(button, &QToolButton::clicked, this, [this, step] {
+        const std::optional<ReportSpan> next =
+            spanBeside({from_, to_}, step, container_.read(clockProvider)->today());
+        if (next) setRange(next->from, next->to);
+      });
+      dates->addWidget(button, 0, Qt::AlignBottom);
+    };
+    addStep(PeriodStep::back);
     dates->addWidget(fromField_);
     dates->addWidget(toField_);
+    addStep(PeriodStep::forward);
     column->addLayout(dates);
     // Each field changes its own end and passes the other one from the stored range.
     connect(fromField_, &DateField::dateChanged, this, [this](auto d) { setRange(d, to_); });
@@ -83,7 +178,20 @@
 }
 
 void ItemSalesScreen::follow() {
-  if (view_ != nullptr) view_->follow(container_, itemSalesProvider({businessId_, from_, to_}));
+  if (view_ == nullptr) return;
+  view_->follow(container_, itemSalesProvider({businessId_, from_, to_}));
+  // Looked up from the view's parent: the constructor calls this before the page is inside the
+  // screen.
+  const QWidget* page = view_->parentWidget();
+  const std::chrono::year_month_day today = container_.read(clockProvider)->today();
+  for (const PeriodStep step : {PeriodStep::back, PeriodStep::forward}) {
+    const std::optional<ReportSpan> next = spanBeside({from_, to_}, step, today);
+    const QString target = next ? spanText(this, *next) : QString();
+    auto* button = page->findChild<QToolButton*>(stepName(step));
+    button->setEnabled(next.has_value());
+    button->setToolTip(target);
+    button->setAccessibleName(target);
+  }
 }
 
 QWidget* ItemSalesScreen::buildList(const std::vector<ItemSales>& rows) {
